The code that widens grid columns repeats itself. The test for a column that is shown, meaning neither hidden nor set to zero width, is written out in three places. The column loop that widens for a fresh result is repeated almost line for line for rows scrolled into view, and the scan for the widest value in a run of consecutive rows appears three times. A change to one copy can easily miss the others, and columns would then follow different rules. State each of these rules once, with every resulting column width and return value staying as it is today.

The duplication here is at three levels. At the bottom, `measure` has two loops that raise `values` with `valueWidth` over consecutive rows and stop at `GridWidths::kLimit`, and `widenForRows` has a third loop of the same shape. Above that, `widen` and `widenForRows` share a complete column loop: skip the column if it is not shown, work out `wanted`, compare it with `columnWidth(c)`, set the width and note that something widened. The skip condition itself appears once more in `giveBack`.

This matters because these loops state policy. A column with zero width counts as hidden and must stay hidden, yet only the copy in `widen` has a comment saying so. If the meaning of a shown column ever changes, three conditions must change together. If one were missed, a scroll could widen a column that a fresh result leaves alone, or `giveBack` could count a column that the widening code ignores.

I start with the row scan. A helper `widestValue` takes the column, an inclusive range `first` to `last`, and the widest value found so far, which defaults to 0. That last parameter is what keeps the behaviour of `measure` the same: its second loop continues from the result of the first and does not run at all once the limit is reached. Two independent scans joined by `qMax` would give the same final width, but they would ask the delegate for size hints that the present code avoids.

The first loop in `measure` has an exclusive bound, `r < qMin(rows, GridWidths::kRowsMeasured)`, while the other two include their last row. I make the helper inclusive, so the first call passes that minimum less one. `kRowsMeasured` is 100, so with 40 rows the present loop reads rows 0 to 39 and the new call covers 0 to 39 as well. With no rows the last row becomes -1 and the scan reads nothing, just as now. The second range keeps its `qMax` and `qMin` bounds unchanged. With the extra range 0 to -1 that `giveBack` passes, it starts at 100 or later and ends at -1 or earlier, so it is empty both before and after.

The comment that follows these loops in `measure` speaks of rows spread over the rest of the result. That sampling probably steps through the rows with a stride instead of visiting each one, so it does not fit a helper for consecutive rows, and I leave it alone. It only needs `values` to hold the widest width so far, which is why `values` stays a mutable `int` there.

For the column loop I turn the present body of `widen` into `widenShown`, which takes a callable giving the wanted width of a column. `widen` then passes a lambda around `measure`, and `widenForRows` passes one around `widestValue`. Merging the two functions behind a flag would be worse, because they differ on purpose: `measure` also considers `sectionSizeHint`, the header title, while the scroll path looks only at the rows in view and relies on the titles having been measured earlier. A callable leaves that difference visible where it belongs. I make it a template parameter since the lambdas are used immediately and never stored, so `std::function` would add nothing.

The condition itself becomes `isShown`, used by `widenShown` and by `giveBack`. It is the exact negation of the present test: not hidden and width not zero. The remark about zero width moves there, so it now covers all the uses. In `giveBack` the calculation of `spare` is unchanged.

The missing model needs care. `widen` returns false today when the grid has no model, and `widenShown` dereferences the model in its loop condition. `widen` therefore keeps the check and relies on `&&` to short-circuit before the loop. `widenForRows` dereferences the model without a check already, so its precondition does not change. It also still builds its `QStyleOptionViewItem` once, outside the lambda, so the option is not rebuilt for every column.

A worked case for the scroll path: rows 5 to 8 with value widths 80, 120, 310 and 90, in a column 150 pixels wide. With `kLimit` at 300, the present loop stops after row 7 with 310, clamps `wanted` to 300, widens the column and returns true. The new code stops at the same row, since `widest` is then no longer below the limit, and the `qMin` in the lambda gives the same 300. If the column is 0 wide instead, both versions skip it before reading any value. If all the cells are empty, the wanted width is 0 and nothing widens.

Callers elsewhere in the program use `fitContent`, `giveBack`, `follow` and `wanted`, and none of those signatures change. Worth pinning in a test are a zero-width column staying at zero after `fitContent` and after a scroll, a value wider than the limit giving a column of 300 when its title is narrower, and `fitContent` returning false for a grid without a model. All three should hold before and after this work, which is the point of a refactor.

@@ -49,6 +49,15 @@
     return delegate->sizeHint(option, index).width() + (grid->showGrid() ? 1 : 0);
 }
 
+// The widest value of `column` in rows `first` to `last`, or `widest` (found before) when that
+// is more. Stops at kLimit: a wider value would not widen the column further.
+int widestValue(QTableView *grid, const QStyleOptionViewItem &option, int column, int first, int last, int widest = 0)
+{
+    for (int r = first; r <= last && widest < GridWidths::kLimit; ++r)
+        widest = qMax(widest, valueWidth(grid, option, r, column));
+    return widest;
+}
+
 // `spread`: how many rows the sample over the rest of the result is taken from (-1: all there).
 int measure(QTableView *grid, int column, int firstExtra, int lastExtra, int spread = -1)
 {
@@ -57,11 +66,8 @@
     grid->horizontalHeader()->ensurePolished();
     const QStyleOptionViewItem option = cellOption(grid);
     const int rows = model->rowCount();
-    int values = 0;
-    for (int r = 0; r < qMin(rows, GridWidths::kRowsMeasured) && values < GridWidths::kLimit; ++r)
-        values = qMax(values, valueWidth(grid, option, r, column));
-    for (int r = qMax(firstExtra, GridWidths::kRowsMeasured); r <= qMin(lastExtra, rows - 1) && values < GridWidths::kLimit; ++r)
-        values = qMax(values, valueWidth(grid, option, r, column));
+    int values = widestValue(grid, option, column, 0, qMin(rows, GridWidths::kRowsMeasured) - 1);
+    values = widestValue(grid, option, column, qMax(firstExtra, GridWidths::kRowsMeasured), qMin(lastExtra, rows - 1), values);
     // Rows spread over the rest of the result as well: a title click brings other rows to the
     // top without widening the columns, and the five-digit ids or long names among them should
     // not come up cut to "17…" when the first rows happened to hold short ones.
@@ -78,16 +84,22 @@
     return qMax(grid->horizontalHeader()->sectionSizeHint(column), qMin(values, GridWidths::kLimit));
 }
 
-bool widen(QTableView *grid, int firstExtra, int lastExtra, int spread = -1)
-{
-    if (!grid->model())
-        return false;
+// A column hidden by a zero width counts as hidden, and stays so.
+bool isShown(const QTableView *grid, int column)
+{
+    return !grid->isColumnHidden(column) && grid->columnWidth(column) != 0;
+}
+
+// Widens every shown column of `grid` (which has a model) that is narrower than
+// `wantedFor(column)`. True when one widened.
+template <class WantedFor>
+bool widenShown(QTableView *grid, WantedFor wantedFor)
+{
     bool widened = false;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        // A column hidden by a zero width stays hidden.
-        if (grid->isColumnHidden(c) || grid->columnWidth(c) == 0)
+        if (!isShown(grid, c))
             continue;
-        const int wanted = measure(grid, c, firstExtra, lastExtra, spread);
+        const int wanted = wantedFor(c);
         if (wanted > grid->columnWidth(c)) {
             grid->setColumnWidth(c, wanted);
             widened = true;
@@ -96,25 +108,21 @@
     return widened;
 }
 
+bool widen(QTableView *grid, int firstExtra, int lastExtra, int spread = -1)
+{
+    return grid->model() && widenShown(grid, [&](int c) {
+        return measure(grid, c, firstExtra, lastExtra, spread);
+    });
+}
+
 // Widens the shown columns of `grid` for the values of rows `first` to `last` (the rows in view
 // after a scroll); the first rows and the titles were measured when the rows came.
 bool widenForRows(QTableView *grid, int first, int last)
 {
     const QStyleOptionViewItem option = cellOption(grid);
-    bool widened = false;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (grid->isColumnHidden(c) || grid->columnWidth(c) == 0)
-            continue;
-        int values = 0;
-        for (int r = first; r <= last && values < GridWidths::kLimit; ++r)
-            values = qMax(values, valueWidth(grid, option, r, c));
-        const int wanted = qMin(values, GridWidths::kLimit);
-        if (wanted > grid->columnWidth(c)) {
-            grid->setColumnWidth(c, wanted);
-            widened = true;
-        }
-    }
-    return widened;
+    return widenShown(grid, [&](int c) {
+        return qMin(widestValue(grid, option, c, first, last), GridWidths::kLimit);
+    });
 }
 
 // Fits the columns of one grid after its rows changed, once the changes of one pass of the
@@ -288,7 +296,7 @@
         return 0;
     QList<QPair<int, int>> excess; // (pixels beyond what it shows, column)
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (grid->isColumnHidden(c) || grid->columnWidth(c) == 0)
+        if (!isShown(grid, c))
             continue;
         const int spare = grid->columnWidth(c) - measure(grid, c, 0, -1);
         if (spare > 0)
